Cutting with a drawn stroke can miss crossings that the user plainly sees. When a curve has very uneven knots, a crossing inside a short knot span may not be found, or a farther one on the same stroke piece is reported instead. On surfaces, a stroke piece that passes a knot line by less than a window unit can be ignored altogether, although the same piece would count on a curve.

Sign-changing crossings in short spans should be found, and surface strokes should be judged by their real extent. Where the present search already finds the nearest crossing, the reported result should stay as it is.

The search for one stroke piece lives in `crossPiece`. It takes the parameter range of the planar curve, divides it into `controlCount` equal steps and gives each of the resulting starts to `refineCurveLineCrossing`. A refined parameter counts only if its point passes `isPointOnSegment`, and the crossing nearest to the start of the piece wins. The weakness is in where those starts lie: they are equal in parameter, and they take no notice of the knots.

For curves with fairly even knots this is good enough, because each span gets roughly one start. With uneven knots it is not. Take an open cubic with the knots 0, 0, 0, 0, 1, 2, 100, 100, 100, 100 and six control points. The present starts are 0, 16.67, 33.33, 50, 66.67, 83.33 and 100. The spans from 0 to 1 and from 1 to 2 can hold a large, clearly visible part of the curve, yet the second of them has no start inside it.

Suppose a stroke piece crosses this cubic at parameter 1.55. The present lines find that crossing only if a refinement that begins at one of these seven starts happens to travel there. If none does, the piece yields nothing, or it yields a crossing farther along the piece that some other start reaches. The second outcome is worse for the user, because a knot then goes in at the wrong place without any sign of trouble.

The second loss happens before `crossPiece` is reached. For surfaces, `pieceBox` is called with `truncate` set, which cuts the end coordinates towards zero before the box is built. That box can be smaller than the piece it stands for, and a box that is too small is no safe ground for discarding anything.

An example shows it. Let a knot line project to the vertical line x = 121.5, and let a piece run from (121.2, 95) to (121.8, 95). The truncated box has both x limits at 121, the box of the knot line begins at 121.5, and `overlaps` sees a strict gap. The piece is skipped although it crosses the line. With the untruncated ends the x limits are 121.2 and 121.8, the boxes overlap and the crossing is examined. `findCurveCrossings` already passes false here, so once truncation is gone both searches follow one rule and the flag has no purpose left.

For the starts, the simplest remedy would be to add more of them, for instance a few in each span. I do not want to rely on that alone, because a Newton-style refinement may leave the span it starts in, and a denser set of starts gives no assurance about a particular crossing. A sign change does. If two neighbouring samples of the curve lie on different sides of the line through the piece, and the curve is continuous between them, it must cross that line in between, and halving the interval converges on a crossing.

So I sample the planar curve per knot span. `kStepsPerDegree` is 4, which gives a cubic 12 steps in each span wider than `kKnotEqualTol`. In the example, the span from 1 to 2 is sampled every 1/12, and the crossing at 1.55 lies between the samples at 1.5 and about 1.583. The two ends are on different sides of the line, so `bisectCrossing` closes in on 1.55 wherever the refinements end up.

This still has a limit. Two crossings between the same two neighbouring samples cancel each other in the sign test, and a curve that only touches the line does not change sides. Those cases remain the business of the refined starts, which is one reason to keep them. The other reason is compatibility: they run first and in the same order, so the crossings that they find today are found again.

The tie rule needs care. Today a later find replaces an earlier one when its distance is strictly smaller. A bisected parameter for a crossing that is already known will differ by rounding, and on a closed curve whose seam lies on the stroke it could turn the start of the range into its end. I therefore require a bisected crossing to be nearer by more than `NaEpsilon` times the piece's length before it replaces anything. The refined starts use a margin of 0, which leaves their comparison as it is.

A sample may lie exactly on the line. `isRightOf` uses a strict comparison, so such a sample belongs with the left side. If the curve passes through the line there, exactly one of the two adjoining steps shows a change of side, and the halving runs to that sample. If the first sample is on the line and the curve then goes left, no change appears, but that parameter is the first refined start anyway.

A knot of full multiplicity may let the curve jump from one side of the line to the other. The halving would then settle on the jump, where there is no crossing. Because each candidate passes through `keepNearest`, which evaluates the point and applies `isPointOnSegment`, such a place is rejected unless the point really lies on the drawn piece. The same test rejects crossings with the extended line beyond the ends of the piece. A piece of zero length puts every sample on the same side, so it produces no interval at all.

Cost matters most on surfaces, where each knot gives an iso-curve that is tested against each piece. Sampling all of them up front would waste work on lines far from the stroke. `SampledCurve` therefore holds the projected curve and its box, and `crossPiece` fills in the samples when the first piece passes the box test. Further pieces reuse them, and the bisection runs only on steps that change sides.

Both public functions keep their signatures. The curve edit view and the surface edit view call them with the curve or surface, the stroke points and the projection, and they need no change. They may now receive a crossing for a piece that gave none, or a nearer one, which is the intended difference. The rule of one result per piece also stays, since everything still competes for the same `PieceBest`.

Tests should pin down three things. A cubic with the uneven knots above, crossed inside the span from 1 to 2, should give a parameter near the known one. A surface piece from 0.3 before a knot line to 0.3 after it should give that line's direction and value, with the line placed at a fractional window coordinate. A closed curve whose seam lies on the stroke should still report the parameter that it reports today, which guards the margin.

@@ -2,14 +2,14 @@
  * Finds where a drawn stroke crosses a curve or a surface's knot lines in window coordinates. The
  * stroke becomes flat segments and the curve a flat copy with the same knots, so a parameter found
  * on the copy is used directly for the original. A box test discards distant pairs, then
- * crossPiece refines several starts and keeps one crossing per segment. The surface search first
+ * crossPiece refines several starts, bisects the sampled steps that change sides of the segment's
+ * line and keeps one crossing per segment. The surface search first
  * builds an iso-curve for each knot in the parameter range and lets all of them compete for the
  * same per-segment result.
  */
 #include "nurbs/NaProjectedCut.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/Na3DSegment.h"
 #include "foundation/NaConstants.h"
@@ -28,6 +28,42 @@
     double mx, my, mz, nx, ny, nz;
     c.getBoundingBox(mx, my, mz, nx, ny, nz);
     return {mx, my, nx, ny};
+}
+
+// Sample steps per knot span and degree: a cubic gets 12 steps in each span.
+constexpr int kStepsPerDegree = 4;
+// Halvings of one sample step, enough to shrink it by a factor of about 1e18.
+constexpr int kMaxHalvings = 60;
+
+// A projected curve with its box and, once a piece has passed the box test, its samples in
+// ascending parameter order.
+struct SampledCurve {
+    explicit SampledCurve(const Na3DNurbsCurve& c) : planar(c), box(curveBox(c)) {}
+
+    Na3DNurbsCurve planar;
+    Box2 box;
+    std::vector<double> params;
+    std::vector<Na3DPoint> points;
+};
+
+// Samples span by span, so that a span short in parameter is seen as closely as a long one.
+void takeSamples(SampledCurve& c) {
+    const std::vector<double>& K = c.planar.getKnots();
+    const int p = c.planar.getDegree();
+    const int steps = kStepsPerDegree * p;
+    const auto add = [&c](double t) {
+        Na3DPoint q;
+        if (!c.planar.getPoint(q, t)) return;
+        c.params.push_back(t);
+        c.points.push_back(q);
+    };
+    add(K[p]);
+    for (int k = p; k + 1 < static_cast<int>(K.size()) - p; ++k) {
+        const double width = K[k + 1] - K[k];
+        if (width <= NaCurveSurfaceOps::kKnotEqualTol) continue;
+        for (int i = 1; i < steps; ++i) add(K[k] + i * width / steps);
+        add(K[k + 1]);
+    }
 }
 
 // Only a strict gap separates the boxes, so touching boxes and the flat box of a horizontal or
@@ -45,31 +81,70 @@
     int dir = 0;  // 0: none yet
 };
 
-// Tries the n + 1 starts over the planar curve's range against one piece and keeps the crossing
-// nearest to the piece's start when it beats the piece's best.
-void crossPiece(PieceBest& best, const Na3DNurbsCurve& planar, int controlCount,
-                const Na3DSegment& piece, int dir) {
+// Keeps the crossing at t when it is nearer to the piece's start than the best by more than
+// margin.
+void keepNearest(PieceBest& best, const Na3DNurbsCurve& planar, const Na3DSegment& piece, double t,
+                 int dir, double margin) {
+    Na3DPoint q;
+    if (!planar.getPoint(q, t)) return;
+    q.z = 0;
+    // A point counts only when it lies on the drawn piece itself.
+    if (!isPointOnSegment(q, piece)) return;
+    const double d = (piece.getPoint0() - q).length();
+    // Strictly less: on equal distance the earlier find stays, be it from a lower start or
+    // from an iso-curve tried before.
+    if (d + margin < best.distance) {
+        best.distance = d;
+        best.param = t;
+        best.dir = dir;
+    }
+}
+
+// Whether q lies strictly right of the piece's line, looking along the piece with y upwards.
+bool isRightOf(const Na3DPoint& q, const Na3DSegment& piece) {
+    const Na3DPoint a = piece.getPoint0();
+    const Na3DPoint d = piece.getVector();
+    return d.x * (q.y - a.y) - d.y * (q.x - a.x) < 0;
+}
+
+// Halves lo .. hi, whose ends lie on different sides of the piece's line, down to the place where
+// the side changes. loRight is the side of lo.
+double bisectCrossing(const Na3DNurbsCurve& planar, const Na3DSegment& piece, double lo, double hi,
+                      bool loRight) {
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double mid = lo + 0.5 * (hi - lo);
+        Na3DPoint q;
+        if (!planar.getPoint(q, mid)) break;
+        (isRightOf(q, piece) == loRight ? lo : hi) = mid;
+    }
+    return lo + 0.5 * (hi - lo);
+}
+
+// Tries the n + 1 starts over the planar curve's range against one piece, then every sampled step
+// that changes sides, and keeps the crossing nearest to the piece's start when it beats the
+// piece's best.
+void crossPiece(PieceBest& best, SampledCurve& curve, int controlCount, const Na3DSegment& piece,
+                int dir) {
     double t0, t1;
-    if (!planar.getParamRange(t0, t1)) return;
+    if (!curve.planar.getParamRange(t0, t1)) return;
     // At least one step, which avoids a division by zero. A range of 0 to 1 with n = 4 is started
     // at 0, 0.25, 0.5, 0.75 and 1.
     const int n = std::max(1, controlCount);
     for (int i = 0; i <= n; ++i) {
         double t = t0 + i * (t1 - t0) / n;
-        if (!NaCurveSurfaceOps::refineCurveLineCrossing(t, planar, piece)) continue;
-        Na3DPoint q;
-        if (!planar.getPoint(q, t)) continue;
-        q.z = 0;
-        // A refined point counts only when it lies on the drawn piece itself.
-        if (!isPointOnSegment(q, piece)) continue;
-        const double d = (piece.getPoint0() - q).length();
-        // Strictly less: on equal distance the earlier find stays, be it from a lower start or
-        // from an iso-curve tried before.
-        if (d < best.distance) {
-            best.distance = d;
-            best.param = t;
-            best.dir = dir;
-        }
+        if (!NaCurveSurfaceOps::refineCurveLineCrossing(t, curve.planar, piece)) continue;
+        keepNearest(best, curve.planar, piece, t, dir, 0);
+    }
+    if (curve.params.empty()) takeSamples(curve);
+    // The margin keeps rounding from replacing a crossing found above by itself, or by the other
+    // end of a closed curve's range.
+    const double margin = NaEpsilon * piece.getVector().length();
+    for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
+        const bool right = isRightOf(curve.points[i], piece);
+        if (isRightOf(curve.points[i + 1], piece) == right) continue;
+        const double t =
+            bisectCrossing(curve.planar, piece, curve.params[i], curve.params[i + 1], right);
+        keepNearest(best, curve.planar, piece, t, dir, margin);
     }
 }
 
@@ -89,17 +164,10 @@
     return pieces;
 }
 
-Box2 pieceBox(const Na3DSegment& s, bool truncate) {
-    double ax = s.getPoint0().x, ay = s.getPoint0().y, bx = s.getPoint1().x, by = s.getPoint1().y;
-    // Truncation goes towards zero: 12.7 becomes 12. Just the box is affected; the crossing itself
-    // is computed with the untruncated piece.
-    if (truncate) {
-        ax = std::trunc(ax);
-        ay = std::trunc(ay);
-        bx = std::trunc(bx);
-        by = std::trunc(by);
-    }
-    return {std::max(ax, bx), std::max(ay, by), std::min(ax, bx), std::min(ay, by)};
+// The exact box: rounding the ends could shrink it past a line that the piece crosses.
+Box2 pieceBox(const Na3DSegment& s) {
+    const Na3DPoint &a = s.getPoint0(), &b = s.getPoint1();
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x, b.x), std::min(a.y, b.y)};
 }
 
 }  // namespace
@@ -124,14 +192,13 @@
                                        const Projection& project) {
     std::vector<double> out;
     if (curve.isEmpty() || strokePoints.size() < 2) return out;
-    const Na3DNurbsCurve planar = projectCurve(curve, project);
-    if (planar.isEmpty()) return out;
-    const Box2 box = curveBox(planar);
+    SampledCurve target(projectCurve(curve, project));
+    if (target.planar.isEmpty()) return out;
     for (const Na3DSegment& piece : windowPieces(strokePoints, project)) {
-        if (!overlaps(pieceBox(piece, false), box)) continue;
+        if (!overlaps(pieceBox(piece), target.box)) continue;
         PieceBest best;
         // The direction 1 merely marks the piece as crossed here; a curve has a single parameter.
-        crossPiece(best, planar, curve.getControlPointCount(), piece, 1);
+        crossPiece(best, target, curve.getControlPointCount(), piece, 1);
         if (best.dir != 0) out.push_back(best.param);
     }
     return out;
@@ -183,12 +250,11 @@
             const Na3DNurbsCurve isoCurve(surface.getKnots(along), iso, surface.getDegree(along),
                                           surface.isClosed(along));
             if (isoCurve.isEmpty()) continue;
-            const Na3DNurbsCurve planar = projectCurve(isoCurve, project);
-            if (planar.isEmpty()) continue;
-            const Box2 box = curveBox(planar);
+            SampledCurve target(projectCurve(isoCurve, project));
+            if (target.planar.isEmpty()) continue;
             for (size_t j = 0; j < pieces.size(); ++j) {
-                if (!overlaps(pieceBox(pieces[j], true), box)) continue;
-                crossPiece(best[j], planar, lineCount, pieces[j], along);
+                if (!overlaps(pieceBox(pieces[j]), target.box)) continue;
+                crossPiece(best[j], target, lineCount, pieces[j], along);
             }
         }
     }
